The background drain alert reads the same however bad the drain is. An app that took 3% of the battery in the watched window and one that took 13% get the same wording with a different percentage, and the reader has to work out what that percentage means for their day. When the share reaches a tenth of the battery or more, the alert should also say about how long a full battery would last with that app alone drawing at this rate. We want this at both the simple and the technical level. Alerts for smaller shares should keep their present text.

`drain` turns a `DrainRule::Hit` into a title and a body. It rounds `hit.percent` to a whole percent and puts that share into `kDrainSimple` or, at the technical level, into `kDrainTechnical` beside the energy, power and capacity figures. Neither body depends on how large the share is. The same sentence carries 3% and 30%, so a severe drain differs from a mild one only by a number.

A percentage of the battery per 15 minutes is a rate, and few people convert it into time in their heads. The time a full battery would last is the same information in a form that can be judged at once. The hit already holds everything needed: the share is `hit.percent`, and the period is `DrainRule::window`, which is 900 seconds. So the text can be worked out here, without the rule having to supply another field.

I add the sentence only from a rounded share of 10%. At 10% a full battery lasts 150 minutes, which is short enough to be worth a warning. Just above the rule's own threshold of 2.5% the result would be about ten hours, and such a sentence would make a mild drain sound harmless. It would also lengthen the ordinary alerts, which should stay as they are.

The obvious alternative is to divide `hit.batteryWh` by `hit.watts`. That needs two more inputs, each of which could be zero or not finite, and its result could disagree with the share printed in the same body. Deriving the time from the share keeps the two statements consistent. I also use the rounded share and not the raw one, so a reader who checks the arithmetic from the printed percentage arrives at the same time. The cost is a small error, which the word "about" covers.

Take a hit with 22680 joules, 25.2 watts, 12.6 percent and a battery of 50 Wh. Today the share rounds to 13, and the simple body is `kDrainSimple` with 13% and nothing after it. With the change the share is still 13. The window is 15 minutes, so a full battery lasts 1500 / 13, or about 115.4 minutes, which rounds to 115 at steps of five minutes. The body then ends with "At this rate the app alone would empty a full battery in about" followed by whatever `Formatting::duration` writes for 115 minutes. From the raw 12.6 the result would be 120 minutes, so the difference stays small.

A hit with 5400 joules and 2.5 percent shows the other side. Its share rounds to 3, which is below 10, so the helper returns nothing. `joinSentences` drops absent parts and puts a space only between those that remain, so the body is the same text as today at either level. The technical body still gives 1.5 Wh and 5.4 kJ.

The bounds need some care. `roundedOrZero` already turns a value that is not finite, or is too large, into 0, so such a hit falls below 10 and gets no extra sentence. A finite share above 100 would mean that one app used more than the whole battery in 15 minutes. That can only come from a bad reading, and I leave the sentence out there too. Within 10 to 100 the result lies between 15 and 150 minutes, so the division is safe and the cast to `int` cannot overflow. Rounding to five minutes avoids a precision that the estimate does not have.

The wording says "the app alone" on purpose. `kDrainTechnical` states that the figures cover processor energy only, and the screen and the rest of the system draw power as well. The real battery life is therefore shorter than the time given, and the sentence must not promise otherwise. One text serves both levels, because it names the app itself and so does not depend on the sentence before it.

The sentence is a catalog entry of its own, and the existing drain texts keep their placeholders. Translations of those texts therefore remain valid, and the order of the five technical arguments does not move. Until a language's table has the new key, the lookup falls back to the English default, so a heavy drain could show one English sentence after a translated body. The translations should follow soon; whether some check demands them at once still has to be confirmed. `DrainRule.cpp` calls `drain` for the simple level, so its alerts pick up the longer body with no change there.

A test should pin the edges. A percent of 9.4 rounds to 9 and adds nothing, while 9.5 rounds to 10 and gives 150 minutes. A percent of 100 gives 15 minutes, and 101 adds nothing, as does an infinite one. It should cover both levels at one heavy share, and compare the ending with `Formatting::duration` so that it does not depend on how durations are spelled. The existing expectation for a small hit at the technical level guards the unchanged text.

@@ -3,12 +3,15 @@
  * that are composed. The end of a full charge is told by fullChargeDone, which can ask comesBack
  * for a phrase naming the conditions still open and wrap it with comesBackSentence. A background
  * drain is told by drain, which rounds its share and battery figures through roundedOrZero before
- * formatting them. The current date and the calendar are passed in, so the functions here read no
- * clock themselves.
+ * formatting them. When the share is large, it also asks emptiesFullBattery for a sentence on how
+ * long a full battery would last at that rate. The current date and the calendar are passed in, so
+ * the functions here read no clock themselves.
  */
 #include "texts/MeaningAlerts.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/Formatting.hpp"
@@ -51,6 +54,9 @@
 MEANING_TEXT(kDrainTechnical, "drain.technical",
              "%@ Wh (%@ kJ) in the background over 15 minutes, about %@, %@ of this battery's %@ Wh. Processor "
              "energy only.");
+// Follows either drain body when the share is large; the %@ is a duration.
+MEANING_TEXT(kDrainAtThisRate, "drain.atThisRate",
+             "At this rate the app alone would empty a full battery in about %@.");
 
 // A figure rounded half away from zero; 0 when it is not finite or does not fit.
 long long roundedOrZero(double value) {
@@ -60,6 +66,25 @@
   // type's limit of about 9.22e18, which a double cannot represent exactly.
   if (r < -9.0e18 || r > 9.0e18) return 0;
   return static_cast<long long>(r);
+}
+
+// The share of the battery, in whole percent per window, from which a drain counts as heavy. At
+// this share a full battery lasts two and a half hours; below it, longer.
+constexpr long long kHeavyShare = 10;
+// The time a full battery lasts is an estimate, so it is told in steps of this many minutes.
+constexpr double kMinuteStep = 5;
+
+// How long a full battery would last if the app alone went on using `share` percent of it per
+// window; nothing below kHeavyShare, nor above 100, which no sound reading gives. It takes the
+// rounded share, so that the time agrees with the percent the reader sees: 10 gives 150 minutes,
+// 13 gives 115.
+std::optional<std::string> emptiesFullBattery(long long share) {
+  if (share < kHeavyShare || share > 100) return std::nullopt;
+  const double windowMinutes = DrainRule::window / 60;
+  const double minutes = windowMinutes * 100 / static_cast<double>(share);
+  // Between 15 and 150 here, so the cast is safe.
+  const double rounded = std::round(minutes / kMinuteStep) * kMinuteStep;
+  return Meaning::localized(kDrainAtThisRate, {Formatting::duration(static_cast<int>(rounded))});
 }
 
 }  // namespace
@@ -124,15 +149,22 @@
 }
 
 // The share is a whole percent at both levels: 2.5 rounds to 3. At the technical level 5400 joules
-// give 1.5 Wh and 5.4 kJ; joules that are not finite count as 0.
+// give 1.5 Wh and 5.4 kJ; joules that are not finite count as 0. A heavy drain ends, at both
+// levels, with the time a full battery would last; for any other joinSentences drops that part.
 Line drain(const DrainRule::Hit& hit, DetailLevel level) {
   const std::string title = localized(kDrainTitle, {hit.name});
-  const std::string share = Formatting::percent(static_cast<double>(roundedOrZero(hit.percent)));
-  if (level == DetailLevel::simple) return {title, localized(kDrainSimple, {share})};
+  const long long wholePercent = roundedOrZero(hit.percent);
+  const std::string share = Formatting::percent(static_cast<double>(wholePercent));
+  const std::optional<std::string> atThisRate = emptiesFullBattery(wholePercent);
+  if (level == DetailLevel::simple) {
+    return {title, joinSentences({localized(kDrainSimple, {share}), atThisRate})};
+  }
   const double joules = std::isfinite(hit.joules) ? hit.joules : 0;
-  return {title, localized(kDrainTechnical, {Formatting::decimal(joules / 3600, 1), Formatting::decimal(joules / 1000, 1),
-                                             Formatting::watts(hit.watts), share,
-                                             Formatting::integer(roundedOrZero(hit.batteryWh))})};
+  const std::string figures =
+      localized(kDrainTechnical, {Formatting::decimal(joules / 3600, 1), Formatting::decimal(joules / 1000, 1),
+                                  Formatting::watts(hit.watts), share,
+                                  Formatting::integer(roundedOrZero(hit.batteryWh))});
+  return {title, joinSentences({figures, atThisRate})};
 }
 
 }  // namespace Meaning
